App and device names are matched byte for byte in the mixer and in device switching. An accented name can be encoded in two ways that look identical, so a request can fail with "isn't making sound" or "isn't connected" for something that is plainly there, and a stored volume is lost from view when the app's name arrives in the other encoding. Names that differ only in how accents are encoded should count as the same name. An app sounding under both spellings should appear once. A device whose name matches exactly should still be preferred.

The mixer and the sound devices both identify things by name, and each lookup today compares raw bytes. `StandInMixer::set` uses `std::find` over `sounding_`, `settings_` is a map searched with `find`, and `StandInSound::use` compares the shortened stored name with `==`. For plain ASCII names this is fine. For accented names it is not, because Unicode allows the same visible text to be encoded in more than one way.

Take an app called "Café". Composed, its last letter is the bytes C3 A9, and the whole name is five bytes. Decomposed, it is a plain "e" followed by the combining accent CC 81, and the name is six bytes. The user sees no difference. The Mac often hands out decomposed text, and a phone's text handling may well compose it, so the two forms can probably meet in one request.

With `sounding_` holding the composed form, a `set` for the decomposed form with level 150 finds nothing and throws `not_found`, saying that “Café” isn't making sound while the app is in the list. The same request after the change finds the entry, stores 150 and logs "Café: 150%". The failure is confusing precisely because the quoted name looks right.

The second symptom is quieter. Suppose 150 is stored while the app sounds under the composed name, and the next list of sounding apps carries the decomposed one. `message()` looks the new bytes up in `settings_`, finds no entry and falls back to the default, so it reports 100 and not muted although 150 is still in the map. Afterwards it should report 150, because the lookup has to recognise the stored key as the same name.

`Characters::canonical` already exists for this purpose: it brings text into composed form so that such names compare equal, and this file already uses other functions from `Characters`. I therefore want one small predicate, `sameName`, that returns true for equal bytes at once and otherwise compares the canonical forms. The first test keeps the ordinary case free of conversions, and every lookup then shares a single definition of what an equal name is.

The obvious alternative is to convert every name on the way in and keep only composed text. I decide against it because it changes what comes out. `settings()` hands the map to its callers with the names as keys, and `message()` sends the sounding name to the phone, so a decomposed name would come back with different bytes than it was given. Comparing canonically while keeping the original spelling avoids that, at the price of a linear search through the settings. That map holds only apps whose setting differs from the default, so it stays small.

Once the request and the sounding list may spell a name differently, `set` has to choose one spelling for the key and the log line. I take the sounding one, since it is what `message()` shows. For names that match byte for byte this is the same text as before, so tests that read `settings().at("Music")` still find their key. The `not_found` text keeps quoting the name that was asked for, because in that case there is no other.

Storing needs more care than lookup. If `set` simply wrote under the sounding spelling, an entry left from the other spelling would remain, and the map would hold two settings for one app. Which of them a search finds would then depend on key order. So I erase the entry that was found first and insert the new one only if it differs from the defaults. An app returned to 100 and unmuted still leaves the map, whichever spelling its old entry carried.

Continuing the example, with 150 stored under the composed name and the app now sounding decomposed, a request that only mutes starts from 150 and ends with a single decomposed key holding 150 and muted. Today the same request, sent in the decomposed form, starts from the default, stores 100 and muted, and leaves the composed entry behind. A dry run needs nothing special here: it takes the sounding name for its "would set" line and leaves the map alone, as it does now.

The list of sounding apps can itself contain both spellings. If they are one app everywhere else, two rows for it in the mixer would both show the same setting and move together. I drop the later spelling in `setSoundingApps`, keeping the first and the order of the rest. An exact repeat of a name is dropped by the same rule, which is a visible difference: today it gives two identical rows. I think one row is right for that too, since the two could never be told apart.

Devices are different, because two separate devices can really carry names that look the same. Merging them would hide hardware, so both stay in the list, and `use` should keep preferring the one whose bytes match. `findDevice` therefore searches twice: first for equal bytes across all devices, and only then for a canonical match. Without the first pass, a request that today selects the second of two such devices would start selecting the first.

Both passes compare against the trimmed stored name cut to `maxDeviceName` characters, so the form that the caller must pass does not change. The cut counts characters as the user perceives them, so a composed and a decomposed name should be cut at the same place. Marking the device in use still compares addresses, so exactly the one found is marked, and the dry-run and refusal checks after the lookup keep their order.

Two limits are deliberate. Case and inner spaces still count, since "music" and "Music" look different and nothing suggests they should be one app. Broken UTF-8 comes back from `canonical` unchanged, so a damaged name matches only its own bytes, exactly as it does today. I want no guessing there, because a loose match could change the volume of the wrong app.

Tests should pin down the visible results. For the mixer, a decomposed request against a composed sounding name should store one entry under the composed key, and after the sounding spelling flips, `message()` should still report 150 and a further `set` should leave one key. Two spellings passed to `setSoundingApps` should give one row. For the devices, a decomposed request should mark a composed device in use, and with both spellings connected, each exact name should select its own device. A name that differs in case should still fail with `not_found`.

@@ -4,10 +4,15 @@
  * them. The setters outside the interfaces put a situation in place, such as no microphone or a
  * refused permission, and later calls test for it and throw RunFailure. Those tests come before
  * the change, so a call that is refused leaves the values as they were.
+ *
+ * Apps and sound devices are asked for by name. Names that differ only in how their accents are
+ * encoded look the same to the user, so they are matched as the same name; what is listed, stored
+ * and logged keeps the spelling the app or device came with.
  */
 #include "CorvaneConsoleMac/facilities/StandInFacilities.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CorvaneCore/requests/Characters.h"
 #include "CorvaneCore/requests/RunFailure.h"
@@ -26,6 +31,43 @@
 
 // The escapes are the UTF-8 bytes of the curly quotes U+201C and U+201D.
 std::string quoted(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
+
+// Whether two names read the same: an accented letter written as one code point matches the plain
+// letter followed by a combining accent. Case and spaces still count, and broken UTF-8 matches
+// only its own bytes.
+bool sameName(std::string_view a, std::string_view b) {
+    // Equal bytes are the usual case and need no conversion.
+    return a == b || Characters::canonical(a) == Characters::canonical(b);
+}
+
+std::vector<std::string>::const_iterator findApp(const std::vector<std::string>& apps, std::string_view app) {
+    return std::find_if(apps.begin(), apps.end(), [&](const std::string& name) { return sameName(name, app); });
+}
+
+using AppSettings = std::map<std::string, StandInMixer::Setting>;
+
+// Goes through the whole map, because its order is by bytes and the key may have the other
+// encoding. Only apps away from the defaults are in it, so it is short.
+AppSettings::iterator findSetting(AppSettings& settings, std::string_view app) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [&](const auto& entry) { return sameName(entry.first, app); });
+}
+
+// The stored name is trimmed and cut before the comparison, so the caller must pass `name` in that
+// form. Among equal names the first wins.
+std::vector<SoundService::Device>::iterator findDevice(std::vector<SoundService::Device>& devices,
+                                                       const std::string& name) {
+    auto firstWhere = [&](auto matches) {
+        return std::find_if(devices.begin(), devices.end(), [&](const SoundService::Device& d) {
+            return matches(Characters::firstCharacters(Characters::trimmed(d.name), maxDeviceName));
+        });
+    };
+    // Two devices may have names that only look the same. Equal bytes are tried on all devices
+    // first, so that each of the two can still be chosen.
+    auto exact = firstWhere([&](std::string_view stored) { return stored == name; });
+    if (exact != devices.end()) return exact;
+    return firstWhere([&](std::string_view stored) { return sameName(stored, name); });
+}
 
 }  // namespace
 
@@ -106,7 +148,8 @@
     if (!dryRun_ && refused_) return {{"t", "mixer"}, {"apps", Message::array()}, {"problem", "needs_permission"}};
     Message apps = Message::array();
     for (const auto& name : sounding_) {
-        auto setting = settings_.find(name);
+        // The setting may have been stored while the app's name came in the other encoding.
+        auto setting = findSetting(settings_, name);
         // An app without a stored setting is shown at the defaults, 100 and not muted.
         Setting s = setting == settings_.end() ? Setting{} : setting->second;
         apps.push_back({{"name", name}, {"level", s.level}, {"muted", s.muted}});
@@ -120,13 +163,16 @@
         std::lock_guard lock(mutex_);
         if (tooOld_)
             throw RunFailure("not_supported", std::nullopt, "Setting each app's volume needs macOS 14.2 or later.");
-        if (std::find(sounding_.begin(), sounding_.end(), app) == sounding_.end())
+        const auto sounding = findApp(sounding_, app);
+        if (sounding == sounding_.cend())
             throw RunFailure("not_found", std::nullopt, quoted(app) + " isn't making sound.");
         if (refused_)
             throw RunFailure("needs_permission", std::string("system_audio"),
                              "Allow Corvane Remote in System Settings \xE2\x80\xBA Privacy & Security \xE2\x80\xBA "
                              "Screen & System Audio Recording, under System Audio Recording Only.");
-        auto current = settings_.find(app);
+        // From here on the app goes by the spelling it is sounding under, the one message() shows.
+        const std::string& name = *sounding;
+        auto current = findSetting(settings_, name);
         // Starts from what is stored, so whichever of level and mute is not given keeps its value,
         // apart from the unmuting below.
         Setting setting = current == settings_.end() ? Setting{} : current->second;
@@ -139,15 +185,15 @@
         const std::string ending = setting.muted ? "muted" : std::to_string(setting.level) + "%";
         // A dry run has passed the same checks and logs the outcome, but stores nothing.
         if (dryRun_) {
-            line = "would set " + app + " to " + ending;
+            line = "would set " + name + " to " + ending;
         } else {
+            // The old entry goes first: its key may have the other encoding, and one app must not
+            // end up with two entries.
+            if (current != settings_.end()) settings_.erase(current);
             // Only settings that differ from the defaults are stored: an app put back to 100 and
             // unmuted leaves the map.
-            if (setting == Setting{})
-                settings_.erase(app);
-            else
-                settings_[app] = setting;
-            line = app + ": " + ending;
+            if (setting != Setting{}) settings_.emplace(name, setting);
+            line = name + ": " + ending;
         }
     }
     // Logged after the lock is released, so a log function that calls back into the mixer can't
@@ -156,8 +202,14 @@
 }
 
 void StandInMixer::setSoundingApps(std::vector<std::string> apps) {
-    std::lock_guard lock(mutex_);
-    sounding_ = std::move(apps);
+    // Names that read the same are one app with one setting, so only the first of them is kept;
+    // otherwise message() would show two rows that always move together.
+    std::vector<std::string> distinct;
+    for (auto& app : apps) {
+        if (findApp(distinct, app) == distinct.cend()) distinct.push_back(std::move(app));
+    }
+    std::lock_guard lock(mutex_);
+    sounding_ = std::move(distinct);
 }
 
 void StandInMixer::setSystemTooOld(bool tooOld) {
@@ -188,11 +240,7 @@
 void StandInSound::use(const std::string& name, bool output, bool dryRun) {
     std::lock_guard lock(mutex_);
     auto& devices = output ? outputs_ : inputs_;
-    auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& d) {
-        // The stored name is trimmed and cut before the comparison, so the caller must pass it in
-        // that form. Among equal names the first wins.
-        return Characters::firstCharacters(Characters::trimmed(d.name), maxDeviceName) == name;
-    });
+    auto found = findDevice(devices, name);
     if (found == devices.end()) throw RunFailure("not_found", std::nullopt, quoted(name) + " isn't connected");
     // Placed after the lookup and before the refusal: a dry run reports a missing device but not a
     // system that won't switch.
